The annotation tests that run several cases in one loop are poor at saying what broke. The first missing annotation ends the whole test, so the remaining cases are not checked. In the tests that cover both profiles, a failure does not say which profile it came from, and two rows of the message table print the same description. That table also never compares the register class. A failure in these loops should identify its case and leave the other cases running, and each table row should check its class, including rows that expect no annotation.

Four loops matter here: three go through `{false, true}` for `international`, and one goes through the `cases` table. All four use `ASSERT_TRUE(a)` before they dereference the optional. The guard is needed, because reading `a->message` from an empty optional is undefined behaviour. The trouble is how far the guard reaches.

A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. Suppose `annotate_one("party", senses, false)` came back empty. Today `ASSERT_TRUE(a)` fails while `international` is false, and the body returns. The pass with `international` set to true never happens, so the output cannot show whether the fault belongs to one profile or to both.

The second weakness is the identity of the failing case. In the three profile loops, a failed check prints its expression and its line number, and both are the same on either pass. If only the second pass breaks for "pogner", the report reads exactly as it would for the first pass. The profile is the only variable in these loops, and it is the one fact left out.

The table loop does try to name its row. It builds `what` from `c.registers` and `c.regions`, and its comment says that this tells which row it was. That is not true for two of the rows. Both have the codes "vieilli" and "quebec" with no regions, and they differ only in `international`. One expects a message and the other expects `std::nullopt`.

With the present lines, `what` for both of those rows is `{ "vieilli", "quebec" }{}`. The kind of assertion that fails gives a hint, but the description itself is ambiguous. With the profile appended, the first becomes `{ "vieilli", "quebec" }{}, international profile` and the second ends in `Québec profile`. No other pair of rows shares its codes and regions, so the profile is enough to make all ten descriptions distinct.

The third gap is that the table never compares the register class. It checks the message and the severity, and for the unreported rows only that nothing came back. An annotation with the right wording and a wrong `register_class` would pass. When a message does differ, nothing separates a misclassified sense from a wording mistake, and that is the first question a reader of the failure would ask.

The row with "vieilli" and "quebec" in the Québec profile shows why this matters for empty results too. The comment in sense.h puts the dated rule before the Québec-standard one, so the class must be `Dated`. If the two rules were swapped, the sense would become `QuebecStandard`, which probably goes unreported in that profile as well. The row would then still pass, for the wrong reason. A direct check of the class catches that.

For the trace I choose `SCOPED_TRACE`, placed at the top of each loop body. It attaches its text to any failure raised while the scope is open, so I do not have to append a description to each check by hand, and a check added later is covered automatically. A small helper, `profile_name`, turns the boolean into words, so that the four loops use the same two labels and nobody has to work out what a bare `false` stands for.

To keep the loops going, I replace the fatal assertion with `EXPECT_TRUE(a)` followed by a `continue` when `a` is empty. The failure is still recorded and the dereference is still guarded, but the next profile runs. In the imagined "party" failure, the output then has one failure marked `Québec profile`, and the international pass either adds its own or stays silent. Both outcomes are informative.

The loop over `marked_anglicism` needs a slightly different form. Its later checks, on `plain_anglicism` and `familiar_late`, do not depend on `a`. A `continue` there would skip them for no reason, so only the class comparison goes under `if (a)`. An empty first result then costs just that one comparison.

A value-parameterised test would also separate the two profiles and name them. I decide against it because it needs a fixture and an instantiation, and because it changes the names under which the tests run, which somebody's filter may rely on. The loops are short and readable, and they only lack a label and a softer guard.

In the table, `MessageCase` gains a `register_class` field, filled in for all ten rows. I compare it with `register_class()` on the sense itself, so the two rows without a message are checked as well, and then with the annotation's own field when there is one. Both comparisons go through `register_name`, which sense.h declares, so that a mismatch prints words such as "Dated" rather than a raw enum value.

The expected classes follow from the rule order documented in sense.h. The codes "populaire" and "vulgaire" give `Slang`, "familier" gives `Familiar`, and "vieilli" gives `Dated` with or without "quebec". The remaining rows, with "acadie" or no code at all, fall through to `Regional`. These agree with the wording that the rows already expect, so I see no conflict between the new column and the messages.

The presence check in the table can be a single comparison of `a.has_value()` with `c.message.has_value()`. It covers an annotation that is missing and one that should not be there, so neither of the present checks is lost. Message and severity are still compared for each reported row. The comment about identifying the row has to mention the profile now, since it would otherwise describe less than the trace prints. No expected message, suggestion or severity changes, and the program itself is untouched.

@@ -42,6 +42,10 @@
   return make_annotation(3, 9, word, senses, international, non_regional);
 }
 
+// For SCOPED_TRACE. A loop over the profiles runs the same lines for each of them, so the line
+// number of a failure does not tell which profile it came from.
+std::string profile_name(bool international) { return international ? "international profile" : "Québec profile"; }
+
 TEST(MakeAnnotation, NoSensesNoAnnotation) {
   EXPECT_FALSE(annotate_one("mot", {}, true));
   EXPECT_FALSE(annotate_one("mot", {}, false));
@@ -70,8 +74,13 @@
   const std::vector<QcSense> senses = {sense({"anglicisme", "canada", "amerique-du-nord"},
                                              {"Canada", "Amérique du Nord"}, 1, "Fête.", {"fête", "partie"})};
   for (bool international : {false, true}) {
+    SCOPED_TRACE(profile_name(international));
     const auto a = annotate_one("party", senses, international);
-    ASSERT_TRUE(a);
+    // Not ASSERT_TRUE, which would leave the test before the other profile has run.
+    EXPECT_TRUE(a);
+    if (!a) {
+      continue;
+    }
     EXPECT_EQ(a->message, "Anglicisme (Canada, Amérique du Nord) : « party ».");
     EXPECT_EQ(a->severity, kSeverityWarning);
     EXPECT_EQ(a->register_class, QcRegister::Anglicism);
@@ -88,7 +97,8 @@
   std::vector<std::string> registers;
   std::vector<std::string> regions;
   bool international;
-  std::optional<std::string> message;
+  QcRegister register_class;           // class of the sense, reported or not
+  std::optional<std::string> message;  // none when nothing is to be reported
 };
 
 // In these rows a message says "régionale" when the sense has a region, written or from a place
@@ -99,29 +109,51 @@
       {{"familier", "canada", "louisiane"},
        {},
        false,
+       QcRegister::Familiar,
        "Particularité régionale (emploi familier, Canada, Louisiane) : « mot »."},
-      {{"familier"}, {}, true, "Particularité de registre (emploi familier) : « mot »."},
-      {{"populaire"}, {"Québec"}, false, "Particularité régionale (emploi populaire ou vulgaire, Québec) : « mot »."},
-      {{"juron", "vulgaire"}, {}, true, "Particularité de registre (emploi populaire ou vulgaire) : « mot »."},
-      {{"acadie"}, {}, false, "Particularité régionale (régionalisme, Acadie) : « mot »."},
-      {{}, {"Belgique", "Suisse"}, true, "Particularité régionale (régionalisme, Belgique, Suisse) : « mot »."},
-      {{}, {}, false, "Particularité de registre (régionalisme) : « mot »."},
-      {{"vieilli", "quebec"}, {}, true, "Particularité régionale (emploi vieilli, Québec) : « mot »."},
-      {{"vieilli", "quebec"}, {}, false, std::nullopt},
-      {{"vieilli"}, {"Suisse"}, true, std::nullopt},
+      {{"familier"}, {}, true, QcRegister::Familiar, "Particularité de registre (emploi familier) : « mot »."},
+      {{"populaire"},
+       {"Québec"},
+       false,
+       QcRegister::Slang,
+       "Particularité régionale (emploi populaire ou vulgaire, Québec) : « mot »."},
+      {{"juron", "vulgaire"},
+       {},
+       true,
+       QcRegister::Slang,
+       "Particularité de registre (emploi populaire ou vulgaire) : « mot »."},
+      {{"acadie"}, {}, false, QcRegister::Regional, "Particularité régionale (régionalisme, Acadie) : « mot »."},
+      {{},
+       {"Belgique", "Suisse"},
+       true,
+       QcRegister::Regional,
+       "Particularité régionale (régionalisme, Belgique, Suisse) : « mot »."},
+      {{}, {}, false, QcRegister::Regional, "Particularité de registre (régionalisme) : « mot »."},
+      {{"vieilli", "quebec"},
+       {},
+       true,
+       QcRegister::Dated,
+       "Particularité régionale (emploi vieilli, Québec) : « mot »."},
+      {{"vieilli", "quebec"}, {}, false, QcRegister::Dated, std::nullopt},
+      {{"vieilli"}, {"Suisse"}, true, QcRegister::Dated, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto a = annotate_one("mot", {sense(c.registers, c.regions)}, c.international);
-    // All rows share one test, so the codes and regions are printed with a failure to tell which
-    // row it was.
-    const std::string what = ::testing::PrintToString(c.registers) + ::testing::PrintToString(c.regions);
-    if (!c.message) {
-      EXPECT_FALSE(a) << what;
+    // All rows share one test, so the codes, the regions and the profile are printed with a
+    // failure to tell which row it was. Two rows differ in the profile alone.
+    SCOPED_TRACE(::testing::PrintToString(c.registers) + ::testing::PrintToString(c.regions) + ", " +
+                 profile_name(c.international));
+    const QcSense s = sense(c.registers, c.regions);
+    // Asked of the sense itself, so that the rows without an annotation have their class checked
+    // too. The names are compared because they are readable in a failure.
+    EXPECT_EQ(register_name(s.register_class()), register_name(c.register_class));
+    const auto a = annotate_one("mot", {s}, c.international);
+    EXPECT_EQ(a.has_value(), c.message.has_value());
+    if (!a || !c.message) {
       continue;
     }
-    ASSERT_TRUE(a) << what;
-    EXPECT_EQ(a->message, *c.message) << what;
-    EXPECT_EQ(a->severity, kSeveritySuggestion) << what;
+    EXPECT_EQ(a->message, *c.message);
+    EXPECT_EQ(a->severity, kSeveritySuggestion);
+    EXPECT_EQ(register_name(a->register_class), register_name(c.register_class));
   }
 }
 
@@ -136,8 +168,12 @@
       sense({"populaire", "quebec"}, {"Québec"}, 13, "Voler."),
   };
   for (bool international : {false, true}) {
+    SCOPED_TRACE(profile_name(international));
     const auto a = annotate_one("pogner", pogner, international);
-    ASSERT_TRUE(a);
+    EXPECT_TRUE(a);
+    if (!a) {
+      continue;
+    }
     EXPECT_EQ(a->register_class, QcRegister::Slang);
     EXPECT_EQ(a->message, "Particularité régionale (emploi populaire ou vulgaire, Québec, Louisiane) : « pogner ».");
     // No equivalents are given, so this comes from the gloss "Se procurer.": the final point goes,
@@ -178,9 +214,13 @@
   const std::vector<QcSense> familiar_late = {sense({"familier", "canada", "louisiane"}, {}, 5)};
   const std::vector<QcSense> quebec_first = {sense({"quebec", "canada"}, {}, 1), sense({"familier"}, {}, 3)};
   for (bool international : {false, true}) {
+    SCOPED_TRACE(profile_name(international));
     const auto a = annotate_one("mot", marked_anglicism, international, true);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->register_class, QcRegister::Anglicism);
+    EXPECT_TRUE(a);
+    // The checks after this one do not need the annotation and run without it.
+    if (a) {
+      EXPECT_EQ(a->register_class, QcRegister::Anglicism);
+    }
     EXPECT_FALSE(annotate_one("mot", plain_anglicism, international, true));
     EXPECT_FALSE(annotate_one("mot", familiar_late, international, true));
     // Without the flag the same senses are reported.
